When `Activate` is called with another owner while a device still serves a live one, the former owner keeps the shoot, reload, aim or shine markers the device put there, and the device carries its aiming or shining state over to an owner who lacks the marker. Such a handover should treat the former owner exactly as `Deactivate` does, including switching the object off before it comes on again. A command interrupted by a handover or activation must mark only the owner it started with. Activating again for the same owner stays as it is.

`UsableDevice::Activate` today overwrites `_ownerAttributable` and switches the object on. It never looks at who held the reference before. The clean-up of an owner lives in the `Deactivate` overrides, and each of them works through `_ownerAttributable`. Once `Activate` has replaced that reference, no later call on this device can reach the former owner, so any marker left there stays until something else removes it.

Take a rifle that is active for owner A and aiming. The rifle and A both hold `AimEffectAttribute`. Now `Activate` is called with owner B. Under the present lines `Owner()` becomes B, A still holds the aim marker, the rifle still holds its own, and B has none. The next `AlternativeUse` goes through `Toggle`, finds the rifle's own marker and takes the removing branch. It removes the marker from the rifle, finds nothing to remove on B, and leaves A aiming. B's first aim command therefore has no effect on B.

With the new lines the same `Activate` call sees that the live owner A differs from B and runs `Deactivate` first. The rifle loses its aim marker, A loses its shoot, reload and aim markers, and the object goes inactive. Then B is stored and the object becomes active again. The next `AlternativeUse` finds no marker on the rifle and adds one to the rifle and to B. That matches the rule already written in `RifleDevice::Deactivate`, that the first `AlternativeUse` after an activation turns aiming on.

The flashlight shows the same fault. If it shines for A and is activated for B, A keeps `ShineEffectAttribute` and the flashlight goes on shining without B being marked. After the change A and the flashlight are both clear, and one `Use` marks the flashlight and B. For the pistol the former owner loses shoot and reload markers. The pistol's own markers stay as they are, because its `Deactivate` only touches the owner.

I call the virtual `Deactivate` from `Activate` instead of collecting the clean-up in the base class. The base does not know which markers a subclass leaves, and removing every known marker from A could strip one that another device put there. The virtual call uses exactly the knowledge each subclass already has. A device class defined elsewhere that overrides `Deactivate` gets its own clean-up too, although it is worth checking that such an override tolerates being followed directly by an activation.

Another way would be to carry the aiming or shining state across to B. I decide against it because the rifle's existing comment says that an activation starts with aiming off. A handover is an ordinary end of service for one owner followed by an ordinary start for the next, and two different rules for the same toggle would be hard to remember.

The visible side effect is that the object is switched off and on again during a handover. Enabled components on an active object are notified of the disable and the enable, and their routines end. I accept that, because effects started for A should not run on for B. The branch is limited to a live owner that differs from the new one. A first activation and a repeated activation for the same owner therefore behave as they do now, with no additional switch and no markers lost.

Passing a null owner while A is alive also counts as a change of owner. A is cleaned, and the device then becomes active without an owner. The new owner is wrapped in a `Ref` before `Deactivate` runs. Removing markers raises events, and if a listener destroys the new owner in that time, the stored reference simply tests as empty instead of dangling.

Those events matter in `AddHere` as well. It adds the marker to the device, which raises `OnAttributeAdded`, and only then resolves the owner. If a listener hands the device from A to B at that moment, the present code puts the marker on B. With the new `Activate` this would become worse for a toggle: the handover clears the rifle's own aim marker, and `AddHere` would then still mark B, so the device and its owner would disagree. I therefore remember the owner before the first marker is added, and mark it only if it is still the current owner.

The same rule covers a device that has no owner when the command arrives and gets one from a listener during it. Today that new owner receives the marker, and afterwards it does not. This is a small change in behaviour, but it gives one simple statement: a command serves the owner the device had when the command came. The removing branch of `Toggle` follows the same rule, so a handover in the middle of it cannot take a marker off B that some other device may have put there.

The clean-up itself also becomes firmer. Each `RemoveFromOwner` call resolves `_ownerAttributable` again, so the `Deactivate` overrides depend on nobody changing that reference between two removals. I give every kind of device one list of the markers it leaves on an owner, and remove the whole list through a copy of the reference. A listener that resets or replaces the device's reference after the first removal then no longer diverts the remaining ones. The copy is still a `Ref` and is checked for each marker, so an owner destroyed halfway through is safe.

The lists also put in one place what a maintainer has to know when adding a marker. The pistol names shoot and reload, the rifle names those two and aim, and the flashlight names shine. They stay local to this source file, because the class declarations do not need them. `RemoveFromOwner` uses the same removal code with a list of one marker, so there is a single way of taking a marker off an owner.

I keep the order of removals. The rifle clears its own aim marker first and then shoot, reload and aim on the owner, while the flashlight clears the owner first and then itself. Listeners can observe that order, and nothing in this change needs another one. The base call still comes last in each override, since it drops the reference and switches the object off.

A test should activate an aiming rifle for a second owner and check that the first owner has no effect markers, that neither the rifle nor the second owner aims, and that one `AlternativeUse` then marks both. The flashlight deserves the same case through `Use`. A repeated activation for the same owner should keep the aim marker on both sides. Finally, a listener on the rifle's `OnAttributeAdded` that activates it for the second owner should leave both owners without the aim marker.

@@ -1,8 +1,11 @@
 /*
  * Turns commands on a piece of equipment into markers under EffectsTag, put on the device and,
- * where asked, on its owner. Activate stores the owner reference that the marker helpers resolve
- * at each call, so the subclasses' Deactivate overrides clean the owner before the base version
- * drops that reference. Weapons check their ammunition count before adding a marker.
+ * where asked, on its owner. Each kind of device has one list of the markers it leaves on an
+ * owner; its Deactivate override takes them off before the base version drops the owner
+ * reference. Activate for another owner runs Deactivate first, so a handover cleans the former
+ * owner in the same way. A command serves the owner the device had when the command came, even if
+ * a listener changes the owner meanwhile.
+ * Weapons check their ammunition count before adding a marker.
  * ActiveDeviceAttribute holds the current device and tells listeners when it changes.
  */
 #include "gameplay/devices/Devices.h"
@@ -16,18 +19,48 @@
 
 using fundamentals::EffectsTag;
 
+namespace {
+
+using OwnerRef = engine::Ref<fundamentals::IAttributable>;
+
+// The markers that one kind of device leaves on its owner.
+template <class... M>
+struct OwnerMarkers {
+  // Takes the reference by value: a listener of one removal may reset or replace the device's own
+  // reference, and the other markers still have to leave this owner.
+  static void RemoveFrom(OwnerRef owner) { (RemoveOne<M>(owner), ...); }
+
+ private:
+  template <class Marker>
+  static void RemoveOne(const OwnerRef& owner) {
+    // Resolved for each marker, since a listener may also destroy the owner.
+    if (fundamentals::IAttributable* live = owner.Get()) live->RemoveAttribute<EffectsTag, Marker>();
+  }
+};
+
+// Removed in the order given here. A device that starts to put another marker on its owner names
+// it in its list.
+using PistolOwnerMarkers = OwnerMarkers<ShootEffectAttribute, ReloadEffectAttribute>;
+using RifleOwnerMarkers = OwnerMarkers<ShootEffectAttribute, ReloadEffectAttribute, AimEffectAttribute>;
+using FlashlightOwnerMarkers = OwnerMarkers<ShineEffectAttribute>;
+
+}  // namespace
+
 // ---------------------------------------------------------------- markers
 
 template <class M>
 void UsableDevice::AddHere(bool toOwnerToo) {
+  // The first marker runs listeners, and one of them may give the device another owner. The
+  // command did not come for that one, so it gets no marker.
+  const OwnerRef owner = _ownerAttributable;
   AddAttribute<EffectsTag, M>();
   if (!toOwnerToo) return;
-  if (fundamentals::IAttributable* owner = _ownerAttributable.Get()) owner->AddAttribute<EffectsTag, M>();
+  if (owner && owner == _ownerAttributable) owner->AddAttribute<EffectsTag, M>();
 }
 
 template <class M>
 void UsableDevice::RemoveFromOwner() {
-  if (fundamentals::IAttributable* owner = _ownerAttributable.Get()) owner->RemoveAttribute<EffectsTag, M>();
+  OwnerMarkers<M>::RemoveFrom(_ownerAttributable);
 }
 
 template <class M>
@@ -40,8 +73,11 @@
   // The device's own marker alone decides the direction. The owner's marker is not consulted, it
   // just follows.
   if (ContainAttribute<EffectsTag, M>()) {
+    const OwnerRef owner = _ownerAttributable;
     RemoveHere<M>();
-    RemoveFromOwner<M>();
+    // After a handover by a listener the former owner is clean already, and a marker on the new
+    // one is not from this device.
+    if (owner == _ownerAttributable) RemoveFromOwner<M>();
   } else {
     AddHere<M>(true);
   }
@@ -50,11 +86,17 @@
 // ---------------------------------------------------------------- family
 
 void UsableDevice::Activate(fundamentals::IAttributable* ownerAttributable) {
-  _ownerAttributable = engine::Ref<fundamentals::IAttributable>(ownerAttributable);
+  // Wrapped before Deactivate, whose listeners might destroy the next owner.
+  const OwnerRef next(ownerAttributable);
+  // A handover: the virtual call lets the subclass take its markers off the former owner while
+  // the reference to it is still here. The same owner again keeps its markers.
+  if (_ownerAttributable && _ownerAttributable != next) Deactivate();
+  _ownerAttributable = next;
   GetGameObject().SetActive(true);
 }
 
 void UsableDevice::Deactivate() {
+  // The overrides call this last: from here on the owner can no longer be cleaned.
   _ownerAttributable.Reset();
   GetGameObject().SetActive(false);
 }
@@ -83,10 +125,9 @@
 void PistolDevice::AlternativeUse() { AddHere<UseEffectAttribute>(false); }
 
 void PistolDevice::Deactivate() {
-  // Must come before the base call, which resets the owner: after it RemoveFromOwner would find
-  // nobody and the markers would stay.
-  RemoveFromOwner<ShootEffectAttribute>();
-  RemoveFromOwner<ReloadEffectAttribute>();
+  // Must come before the base call, which resets the owner: after it there would be nobody to
+  // clean and the markers would stay.
+  PistolOwnerMarkers::RemoveFrom(_ownerAttributable);
   UsableDevice::Deactivate();
 }
 
@@ -96,16 +137,15 @@
   // The device's own marker goes too, so the first AlternativeUse after the next activation turns
   // aiming on, not off.
   RemoveHere<AimEffectAttribute>();
-  RemoveFromOwner<ShootEffectAttribute>();
-  RemoveFromOwner<ReloadEffectAttribute>();
-  RemoveFromOwner<AimEffectAttribute>();
+  RifleOwnerMarkers::RemoveFrom(_ownerAttributable);
   UsableDevice::Deactivate();
 }
 
 void FlashlightDevice::Use() { Toggle<ShineEffectAttribute>(); }
 
 void FlashlightDevice::Deactivate() {
-  RemoveFromOwner<ShineEffectAttribute>();
+  FlashlightOwnerMarkers::RemoveFrom(_ownerAttributable);
+  // As with the rifle's aiming: the next activation starts with the light off.
   RemoveHere<ShineEffectAttribute>();
   UsableDevice::Deactivate();
 }
